The test processes in the dictionary import tests repeat the same code. Four of them carry the same AssignTo body, differing only in class and field, and two tests build, name and store a preparation process line by line, although the writer already has a fixture method for this. A slip in one copy could make a test run with a wrong pick or name, and that is hard to notice among near-identical blocks. Please keep the copying rule and the storing of a named process in one place each. Every test must check exactly what it checks today.

Four test processes, TTestWybor, TTestRepozytorium, TTestKreator and TTestWpis, override AssignTo in the same way. Each one tries a dynamic_cast of ADest to its own class, copies a single field and returns, and otherwise calls TRvProces::AssignTo. The only differences are the class name and the field, which is FWynik in two of them and FNazwa in the other two.

The repetition matters because this code is easy to get wrong without noticing. If a class were cast to the wrong type, or if the return were lost after the copy, the bodies would still look alike at a glance. The comment in TTestWybor already explains what a lost value means there: a copy would answer an empty pick, and that reads as a cancelled list. A test would then end early for a reason that has nothing to do with the import.

The second repetition is in how the processes are stored. Writer creates a TTestWpis, sets its Nazwa and passes it to Store. Two tests do the same with a TTestRepozytorium, but they write the three steps out in the test body. The object's class is the only real difference, so the tests carry setup detail that the fixture already hides for the writer.

For the copying I want a small function template, CopyParameter, which takes the source, the destination and a pointer to the member to copy. It does the dynamic_cast to the source's class, copies the field when the cast succeeds, and returns whether it did. Each AssignTo then calls it and falls back to TRvProces::AssignTo when the answer is false. The types follow from the arguments, so a member pointer of a different, unrelated class does not compile.

The fallback has to stay in each class. As an override of a protected method, AssignTo has to reach the inherited version through a qualified call from inside the class, and a free function has no such access. The private fields are no obstacle, because &TTestWybor::FWynik is formed inside a member of TTestWybor, and using the resulting member pointer afterwards needs no further access.

I also consider a common base class that holds the value and overrides AssignTo once. It would remove a few more lines, but it would put another class between the test processes and TRvProces, and these classes are declared through HB_CLASS with their parent named. Their getters and setters would also have to work on a field with a generic name. A macro for the whole method would fit the habits of the program, but an ordinary template is easier to read and to step through in a debugger. I prefer the template.

Dropping the overrides altogether is tempting too, since THbPersistentProcess declares an Assign that copies the published properties from a process of the same class. I do not take that route. It would change which code path a copy depends on, and whether every path the repository uses goes through that Assign would still have to be checked. A tidy-up of repeated code should not rest on that question.

For the storing I add StoreNamed to the fixture, a member template that creates a T, sets its Nazwa and stores it. Writer becomes a call with TTestWpis and keeps its signature, so its callers stay as they are. Preparation is the matching call with TTestRepozytorium. It takes a full path and not a dictionary id, because one test stores its process under kRepo filled with "ST" and the other uses a path outside that template.

As an example, take a TTestKreator whose FWynik is false and a destination that is another TTestKreator. Today the cast succeeds, the destination's FWynik becomes false and the method returns before the base call. With CopyParameter the cast succeeds as well, the same field becomes false, the function returns true and the base call is skipped. If the destination is a TTestWpis instead, the cast gives a null pointer in both forms, nothing is copied, and TRvProces::AssignTo receives ADest.

For the storing, take the preparation named "repo wspolne". Today the test creates r, sets that name and stores it at \Test\Slowniki\Repo 100%. Through Preparation the same path and the same name reach Store with an object of the same class. The "%%" in the address set on the process just before is a separate string, and it stays untouched, so the test still shows that "%%" is read as "%".

One detail does change: r now lives only until Preparation returns, whereas today it lives until the end of the test. The repository entry must therefore not depend on the object passed in. Writer already relies on this, because its TTestWpis is a local that dies before P->Execute() runs. Both classes are TRvProces descendants stored through the same Store call, so the shorter lifetime is probably just as safe for the preparation.

No new case is needed, because the purpose is to keep the present checks with less code around them. The two tests that use Preparation should go on pinning the class and the name of the stored process, probably through the trace that the preparation writes under its name. Copies of the chooser, creator and writer are probably exercised whenever the repository hands out a stored process. If CopyParameter failed to copy a field, the expected results of the existing tests should therefore show it.

@@ -35,6 +35,19 @@
     QString Id;
 };
 
+// The copying rule of the test processes below: a target of the source's own class takes the one
+// field AField. The answer false means that ADest is of another class and nothing was copied, so
+// the caller has to leave it to its base class.
+template <class T, class V>
+bool CopyParameter(const T& ASource, TPersistent* ADest, V T::*AField)
+{
+    auto* d = dynamic_cast<T*>(ADest);
+    if (!d)
+        return false;
+    d->*AField = ASource.*AField;
+    return true;
+}
+
 // The pick list: answers Wynik, as a user picking that entry.
 class TTestWybor : public TRvProces {
     HB_CLASS(TTestWybor, TRvProces)
@@ -59,16 +72,12 @@
         CustomDataSupports<IHbInterfaceContainer>(FCustomData.get(), true)
             ->Add(IPtr<IInterface>(static_cast<IInterface*>(static_cast<ITemplateSelectData*>(new TTestSelectData))));
     }
-    // Hands the configured pick to a target of the same class; other targets are left to the base
-    // class. Without this, a copy made through Assign would answer an empty pick, which reads as a
-    // cancelled list.
+    // Without the configured pick, a copy made through Assign would answer an empty one, which
+    // reads as a cancelled list.
     void AssignTo(TPersistent* ADest) const override
     {
-        if (auto* d = dynamic_cast<TTestWybor*>(ADest)) {
-            d->FWynik = FWynik;
-            return;
-        }
-        TRvProces::AssignTo(ADest);
+        if (!CopyParameter(*this, ADest, &TTestWybor::FWynik))
+            TRvProces::AssignTo(ADest);
     }
 
 private:
@@ -95,11 +104,8 @@
 protected:
     void AssignTo(TPersistent* ADest) const override
     {
-        if (auto* d = dynamic_cast<TTestRepozytorium*>(ADest)) {
-            d->FNazwa = FNazwa;
-            return;
-        }
-        TRvProces::AssignTo(ADest);
+        if (!CopyParameter(*this, ADest, &TTestRepozytorium::FNazwa))
+            TRvProces::AssignTo(ADest);
     }
 
 private:
@@ -124,11 +130,8 @@
 protected:
     void AssignTo(TPersistent* ADest) const override
     {
-        if (auto* d = dynamic_cast<TTestKreator*>(ADest)) {
-            d->FWynik = FWynik;
-            return;
-        }
-        TRvProces::AssignTo(ADest);
+        if (!CopyParameter(*this, ADest, &TTestKreator::FWynik))
+            TRvProces::AssignTo(ADest);
     }
 
 private:
@@ -155,11 +158,8 @@
 protected:
     void AssignTo(TPersistent* ADest) const override
     {
-        if (auto* d = dynamic_cast<TTestWpis*>(ADest)) {
-            d->FNazwa = FNazwa;
-            return;
-        }
-        TRvProces::AssignTo(ADest);
+        if (!CopyParameter(*this, ADest, &TTestWpis::FNazwa))
+            TRvProces::AssignTo(ADest);
     }
 
 private:
@@ -260,12 +260,18 @@
         static_cast<TTestKreator*>(o.Kreator())->SetWynik(AResult);
         Store(Path(kOpcje, AId), &o);
     }
-    void Writer(const QString& APath, const QString& ANazwa)
-    {
-        TTestWpis w;
-        w.SetNazwa(ANazwa);
-        Store(APath, &w);
-    }
+    // Stores a process of class T with its Nazwa set, which is the name it writes to the log.
+    template <class T>
+    void StoreNamed(const QString& APath, const QString& ANazwa)
+    {
+        T process;
+        process.SetNazwa(ANazwa);
+        Store(APath, &process);
+    }
+    void Writer(const QString& APath, const QString& ANazwa) { StoreNamed<TTestWpis>(APath, ANazwa); }
+    // Takes the whole path and not a dictionary id, because a preparation shared by all
+    // dictionaries lies outside kRepo.
+    void Preparation(const QString& APath, const QString& ANazwa) { StoreNamed<TTestRepozytorium>(APath, ANazwa); }
     TTestWorkbook W;
     TRvDokProcesImportSlownik* P;
     IPtr<IHbProcess> Ref;
@@ -303,9 +309,7 @@
 TEST_F(DictionaryImport, PickPreparesCreatesAndWritesAtThePathsFilledFromIt)
 {
     Chooser(QStringLiteral("ST:Stacje PKP"));
-    TTestRepozytorium r;
-    r.SetNazwa(QStringLiteral("repo ST"));
-    Store(Path(kRepo, QStringLiteral("ST")), &r);
+    Preparation(Path(kRepo, QStringLiteral("ST")), QStringLiteral("repo ST"));
     Options(QStringLiteral("ST"));
     Writer(QStringLiteral("\\Test\\Slowniki\\Wpis\\LP\\ST\\Stacje PKP"), QStringLiteral("wpis"));
     P->Execute();
@@ -372,9 +376,7 @@
     // A template without %s gives one preparation shared by all dictionaries. Its "%%" reads as
     // "%", so the process is stored under "Repo 100%".
     P->SetAdresProcesRepozytorium(QStringLiteral("\\Test\\Slowniki\\Repo 100%%"));
-    TTestRepozytorium r;
-    r.SetNazwa(QStringLiteral("repo wspolne"));
-    Store(QStringLiteral("\\Test\\Slowniki\\Repo 100%"), &r);
+    Preparation(QStringLiteral("\\Test\\Slowniki\\Repo 100%"), QStringLiteral("repo wspolne"));
     P->Execute();
     // The first run left ST and Stacje in the process. With the chooser gone, the second run has
     // to take them from there, and its log starts at the preparation, without "wybor".
